Several tests of section renaming and opening claim that a section's data survives, but they check too little to prove it. A refused rename is judged by its return value, or by the old file merely existing. A completed rename is judged by the new file existing, and the copy of a damaged file with a very long name is only counted. These tests would pass even if the data were overwritten, emptied or duplicated. They should also confirm the file contents, including that a section's file still holds its record after a save failed on a full disk.

The weakness is the same in each of these places: the comment states something about a file's data, while the expectation looks at a return value, a path or a count. The clearest case is the first refused rename. The comment says the file of the other section must not be overwritten, yet the line below it compares only the result with `RenameResult::Exists`. Nothing looks at either file at that point.

Take the call that renames S2 to S1. Suppose `RenameSection` moved S2 over S1 and then returned `Exists`. The present expectation gets the value it wants, and the data of S1 is gone without that line noticing. With the contents read beforehand, S1 then holds the bytes of S2, so the comparison with `first` fails, and reading S2 no longer gives `second`. The test should fail at that point, where the loss happens, and not through some later rename.

This comparison means something only if the two files differ. The fixture's `writeSection` stores "Kommentar von " followed by the section name as the comment, so S1 and S2 have different bytes even though both have no records. I assert that difference before any rename, because with two equal files an overwrite would be invisible and the later comparisons would prove nothing. The assertion also rules out the case in which both reads come back empty.

After the two refusals I also expect the open section's name to be S1 still, and the listing of job site A to be exactly S1 and S2. The listing covers the name "/:", from which nothing remains after cleaning. A file created under some other listed name would pass a check that looks only at S1 and S2, but it would show up as an additional section.

For the renames that succeed, existence of the target is not enough either. An empty file at `ProjectFilePath(g)` satisfies the present line, and so does a copy that leaves the old file in place. I compare Haupt with the original bytes of S1 and "..Neu" with those of S2, and I require that both old names are gone. I do this once, after the second rename, since by then each file has reached its final name. I check the old paths directly and leave the listing out here, because `ListSections` returns plain file names only, and whether it counts "..Neu" as one is not the subject of this test.

The name that is too long has the same gap in a weaker form: S2 must exist after `RenameResult::TooLong`, but its content is not looked at. I read it immediately before the call and compare it afterwards, so the check concerns this rename alone. The content must not be empty to begin with, or the comparison would be trivial. The section listing is useful here as well: the existing check asks only for a file with the full refused name, so a file created under a shortened name would go unnoticed. I leave the bytes of the open section out, because `NewSection` runs earlier in the same pass and may probably save the open project before it asks for a name.

In the full disk case the test checks the messages, the waiting dialog answer and the absence of Neu, but at that point it does not look at the open section's own file. I read that file with `ReadProjectFile` and expect one record. The refused record lives in memory only, so a count of one shows that the old file survived the failed write and that the second record arrives only with the later, successful save. I use `EXPECT_TRUE` and not an assertion for the read, because the test clears the noted append failures at its end and a new early return would skip that.

The copy of a damaged file with one of the longest names is only counted. If the copy were created with zero bytes, the count would be 1 and the present expectation would pass, although the original would be lost once the section is rewritten. Comparing the copy with `damaged` turns this into a failure. The count becomes an assertion, since `first()` on an empty list is not allowed.

I considered one shared helper that takes a snapshot of the whole Project folder and compares it after each refusal. It would be shorter to call, but it would also include information files and other side products that a command may legitimately write before it refuses. Comparing the section files that each comment talks about keeps a failure easy to read and avoids demanding more than the program promises.

All these expectations follow from documented behaviour: a refused rename changes nothing, and a failed whole-file write leaves the old file unchanged. No existing check is dropped or loosened, and the calls with their scripted answers stay in the same order. The new checks only read files and listings, so they do not influence the steps that follow them.

@@ -320,10 +320,23 @@
     GlobalDataBlock& g = globalData();
     g.SiteFolder = site;
     g.SectionName = QStringLiteral("S1");
+    const QString dir = site + QStringLiteral("/Project/");
+    // The comment stored in each file names its section, so the bytes tell the two files apart
+    // whatever they are called later. With equal files an overwritten one would go unnoticed.
+    const QByteArray first = readAll(dir + QStringLiteral("S1.xqvx"));
+    const QByteArray second = readAll(dir + QStringLiteral("S2.xqvx"));
+    ASSERT_NE(first, second);
     // The target name belongs to another section, whose file must not be overwritten.
     EXPECT_EQ(RenameSection(site, QStringLiteral("S2"), QStringLiteral("S1"), g), RenameResult::Exists);
+    EXPECT_EQ(readAll(dir + QStringLiteral("S1.xqvx")), first) << "never overwritten";
+    EXPECT_EQ(readAll(dir + QStringLiteral("S2.xqvx")), second);
     // Both characters are removed from a name, so nothing is left to rename to.
     EXPECT_EQ(RenameSection(site, QStringLiteral("S2"), QStringLiteral("/:"), g), RenameResult::NoName);
+    EXPECT_EQ(readAll(dir + QStringLiteral("S2.xqvx")), second);
+    // Neither refusal touches the open section's name or makes a further section.
+    EXPECT_EQ(g.SectionName, QStringLiteral("S1"));
+    EXPECT_EQ(ListSections(projectFolder, QStringLiteral("A")),
+              (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
     // Only the slash is dropped, the two dots stay: the file becomes "..Neu.xqvx" inside the
     // Project folder and does not move to the folder above.
     EXPECT_EQ(RenameSection(site, QStringLiteral("S2"), QStringLiteral("../Neu"), g), RenameResult::Renamed);
@@ -335,6 +348,12 @@
     EXPECT_EQ(g.SectionName, QStringLiteral("Haupt"));
     EXPECT_EQ(ProjectFilePath(g), site + QStringLiteral("/Project/Haupt.xqvx"));
     EXPECT_TRUE(QFileInfo::exists(ProjectFilePath(g)));
+    // Each file holds under its new name what it held before, and nothing stays under the old one,
+    // where it would be offered as a section of its own.
+    EXPECT_EQ(readAll(ProjectFilePath(g)), first);
+    EXPECT_EQ(readAll(dir + QStringLiteral("..Neu.xqvx")), second);
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("S1.xqvx")));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("S2.xqvx")));
 }
 
 TEST_F(ProjectOpeningTest, RenamingTheRememberedSectionKeepsItRememberedForTheNextStart)
@@ -622,6 +641,11 @@
     // Both records are still listed, the loaded one and the refused one.
     EXPECT_EQ(listedTimes().size(), 2u);
     EXPECT_EQ(script.choices.size(), 1u) << "the open dialog was not shown";
+    // The write that failed must not cost the file what it held: it is still readable and has the
+    // loaded record, while the refused one is in memory only.
+    ProjectFileCodec::Content before;
+    EXPECT_TRUE(ReadProjectFile(path, before));
+    EXPECT_EQ(before.Records.size(), 1u) << "the old file outlives the failed write";
     EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("/Project/Neu.xqvx")));
     // One message for each of the two refused commands.
     ASSERT_EQ(script.messages.size(), 2);
@@ -682,9 +706,16 @@
         EXPECT_FALSE(
             QFileInfo::exists(site + QStringLiteral("/Project/") + row.name + QStringLiteral(".xqvx")));
         // Renaming applies the same limit as making a new section, and the file keeps its old
-        // name.
+        // name and its content.
+        const QString keptPath = site + QStringLiteral("/Project/S2.xqvx");
+        const QByteArray content = readAll(keptPath);
+        ASSERT_FALSE(content.isEmpty());
         EXPECT_EQ(RenameSection(site, QStringLiteral("S2"), row.name, g), RenameResult::TooLong);
-        EXPECT_TRUE(QFileInfo::exists(site + QStringLiteral("/Project/S2.xqvx")));
+        EXPECT_TRUE(QFileInfo::exists(keptPath));
+        EXPECT_EQ(readAll(keptPath), content);
+        // A file made under a shortened name would turn up here as a third section.
+        EXPECT_EQ(ListSections(projectFolder, QStringLiteral("A")),
+                  (QStringList{QStringLiteral("Abschnitt-01"), QStringLiteral("S2")}));
     }
 
     // Taken names: the section is rewritten over its file, and opened when damaged, its original kept.
@@ -717,9 +748,12 @@
         EXPECT_EQ(g.SectionName, name);
         // The copy's name is the section's file name with a longer ending, so it is the first to
         // go over the file system's limit if the check leaves too little room.
-        EXPECT_EQ(QDir(site + QStringLiteral("/Project"))
-                      .entryList({name + QStringLiteral(".xqvx.damaged-*")}, QDir::Files)
-                      .size(),
-                  1);
-    }
-}
+        const QStringList copies =
+            QDir(site + QStringLiteral("/Project"))
+                .entryList({name + QStringLiteral(".xqvx.damaged-*")}, QDir::Files);
+        ASSERT_EQ(copies.size(), 1);
+        // An empty or shortened copy would be counted just the same, so its bytes are compared too.
+        EXPECT_EQ(readAll(site + QStringLiteral("/Project/") + copies.first()), damaged)
+            << "the original is kept byte for byte";
+    }
+}
